The tests for how words and names appear in messages reach only part of what report.h promises. Words are checked as bytes, but not as an array of character codes or as UTF-16 units, and no shortened word has an escape at its ends. Appending a shown name to text that already exists is unchecked, as are a system reason after a failed action and a folder's name for a message. Please cover these cases, including a name view that stops in the middle of a UTF-8 character, so that a regression in any of them fails here. The existing checks should stay as they are.

The `Quoted` test passes each `shown_case` through the `std::string` overload of `shown_word` and compares the quoted result with `want`. report.h also declares an overload that takes a pointer to `int`, a length and a count, and says that the byte overload does the same for bytes. As the test stands, that pointer overload could cut a word in the wrong place or escape a byte differently, and the check would still pass. The purpose of these functions is that no two programs show the same bytes in two ways, so the two overloads should be held to the same table.

I therefore run both overloads on every `shown_case` instead of writing a second table. The test copies `c.bytes` into a `std::vector<int>` and expects the same `c.want`. The conversion has to go through `unsigned char`. Where `char` is signed, a byte such as 0xff would otherwise arrive as -1, and the test would then be asking about a value that is not a byte at all.

The table itself has one shortened word at its end, `0123456789abcdefghijklmnopqrstuv` with a count of 33, and each of its characters is plain. Such a word cannot tell whether the two halves are measured in input characters or in output text, because both lengths are the same. I add a word whose first byte is a newline and whose last byte is 0xff, with a count of 40. The expected text is `'\x0a123456789abcdef...ghijklmnopqrstu\xff' (40 characters)`. Code that escaped first and then cut 16 characters from each end would lose `def` from the first half, and this case would fail.

I also take over the example that report.h gives for `quoted`, the word of 1000002 characters ending in `x9`. It pins a length far above the limit, and it keeps the comment in the header honest. The bytes passed are still just the 32 that make up the two ends, as the contract requires.

For UTF-16, the present check calls `show` on single values: 0xe9 gives `\u00e9` with the unit flag and `\xe9` without it. Nothing in that check shows that `shown_word` hands its own `units` argument on to each character. A short word made of `caf`, 0xe9 and 0x20ac should give `'caf\u00e9\u20ac'`. A word of 33 units with 0xe9 first and 0x20ac last should keep both escapes around the dots. If the flag were dropped in either the whole or the shortened form, 0xe9 would come out as `\xe9` and the test would fail. I leave out control characters given as units, because the header is less explicit about them.

Names have a similar pair of functions. The `Names` test calls `shown_name`, while `add_shown_name` is described as the same text added to the end of an existing string. I start a string with `in ` and expect `in ` followed by the `shown` value of each case. This catches both an escape that differs and an implementation that overwrites what the string held before.

`add_shown_name` takes a `std::string_view`, and this brings an edge case that a `std::string` argument cannot show. A view may end in the middle of a character while the next byte in memory still completes it. From `caf\xc3\xa9` I pass the first four bytes and then the last one. The result should be `in caf\xc3\xa9` with both bytes spelled out as escapes, since neither piece is valid UTF-8 alone. Code that read past the end of the view would copy the raw character instead.

The call to `cannot` in the present check passes 0 as the error, so the line stops after the name, and the colon and the reason are not exercised there. I pass `ENOENT`, which needs `<cerrno>`, and compare the beginning, `cannot read a\x0ab: `. After that I require only that some text follows. The wording of the reason belongs to the system, so comparing it exactly would tie the test to one platform for no gain.

Finally, `busy_folder(".")` is checked as a complete sentence, but `shown_folder` can also be called on its own. I expect `this folder` for `.`, the plain text `my tests` for a name with a space, and `x\x0ay` for a name with a newline. All of this lives in the tests, so no program behaves differently. Each expectation comes from the contract in report.h or from the escapes that the present cases already fix.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
 {
     const shown_case &c = GetParam();
     EXPECT_EQ(quoted(shown_word(c.bytes, c.count), c.count), c.want);
+    // The same word as character codes is shown the same way.
+    std::vector<int> chars;
+    for (const char b : c.bytes) {
+        chars.push_back(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(quoted(shown_word(chars.data(), chars.size(), c.count), c.count), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Quoted,
@@ -28,7 +37,12 @@
                                          shown_case{"0123456789abcdefghijklmnopqrstuv", 32,
                                                     "'0123456789abcdefghijklmnopqrstuv'"},
                                          shown_case{"0123456789abcdefghijklmnopqrstuv", 33,
-                                                    "'0123456789abcdef...ghijklmnopqrstuv' (33 characters)"}));
+                                                    "'0123456789abcdef...ghijklmnopqrstuv' (33 characters)"},
+                                         // The ends are 16 characters each, however long their escapes.
+                                         shown_case{"\n123456789abcdefghijklmnopqrstu\xff", 40,
+                                                    "'\\x0a123456789abcdef...ghijklmnopqrstu\\xff' (40 characters)"},
+                                         shown_case{"000000000000000000000000000000x9", 1000002,
+                                                    "'0000000000000000...00000000000000x9' (1000002 characters)"}));
 
 TEST(Show, TellsAUnitOfUtf16FromAByte)
 {
@@ -37,6 +51,19 @@
     show(s, 0xe9);
     show(s, 0x10041, true); // a byte left without its other half
     EXPECT_EQ(s, "\\u00e9\\xe9\\x41");
+}
+
+TEST(Units, ShowAWordWholeOrByItsEnds)
+{
+    const std::vector<int> word{'c', 'a', 'f', 0xe9, 0x20ac};
+    EXPECT_EQ(quoted(shown_word(word.data(), word.size(), 5, true), 5), "'caf\\u00e9\\u20ac'");
+
+    std::vector<int> ends(32, 'a'); // the first and last 16 of 33
+    ends.front() = 0xe9;
+    ends.back() = 0x20ac;
+    const std::string plain(15, 'a');
+    EXPECT_EQ(quoted(shown_word(ends.data(), ends.size(), 33, true), 33),
+              "'\\u00e9" + plain + "..." + plain + "\\u20ac' (33 characters)");
 }
 
 struct name_case {
@@ -50,6 +77,9 @@
 TEST_P(Names, ShownNeverObeyed)
 {
     EXPECT_EQ(shown_name(GetParam().name), GetParam().shown);
+    std::string line = "in ";
+    add_shown_name(line, GetParam().name);
+    EXPECT_EQ(line, "in " + GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,33 @@
                     name_case{"\xc2\x9b", "\\xc2\\x9b"}, name_case{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                     name_case{std::string("a\0b", 3), "a\\x00b"}));
 
+// A character cut in two by the end of a view is not UTF-8 in either piece,
+// though its other half lies next to it in memory.
+TEST(AddShownName, StopsAtTheEndOfTheView)
+{
+    const std::string whole = "caf\xc3\xa9";
+    std::string line = "in ";
+    add_shown_name(line, std::string_view(whole).substr(0, 4));
+    add_shown_name(line, std::string_view(whole).substr(4));
+    EXPECT_EQ(line, "in caf\\xc3\\xa9");
+}
+
+TEST(Folder, IsThisOneOrShownAsANameIs)
+{
+    EXPECT_EQ(shown_folder("."), "this folder");
+    EXPECT_EQ(shown_folder("my tests"), "my tests");
+    EXPECT_EQ(shown_folder("x\ny"), "x\\x0ay");
+}
+
+// The words of the reason are the system's own, so only their place is fixed.
+TEST(Cannot, EndsWithTheSystemsReason)
+{
+    const std::string start = "cannot read a\\x0ab: ";
+    const std::string line = cannot("read", "a\nb", ENOENT);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size());
+}
+
 TEST(Cannot, ShowsTheNameAsNamesAreShown)
 {
     EXPECT_EQ(cannot("read", "a\nb", 0), "cannot read a\\x0ab");
